The instrument's command line accepts an option's value only as a separate argument. The common spelling `--laps=7` is rejected as an unknown argument, although `--laps 7` works, so people who write the joined form out of habit are told that an existing option is unknown.

Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-argument form. An option that takes no value should say so when it is given one, as in `--quiet=yes`. Separate values must keep working, including values that contain "=". The help text should mention the joined form.

`ParseOptions` compares each argument as a whole string with the option names. The loop fetches `option` from `rest.Next()` and runs through a chain of comparisons such as `option == "--laps"`. A branch that needs a value calls `rest.ValueOf(option)`, which returns the following argument or raises when there is none. A value can therefore only arrive as an argument of its own.

With `{"--laps", "7"}` the present code matches `--laps`, pulls "7" and sets `Session.Giri` to 7. With `{"--laps=7"}` the string equals none of the names, so the chain ends in its last branch and raises `unknown argument "--laps=7"`. That text misleads, because the option exists and the value is good. Only the spelling is unsupported, and it is one that many command-line programs accept.

The split belongs in `Arguments`, because that class already owns the walk and decides where a value comes from. I want it to move to the next argument, cut it at the first "=", and keep the name and the joined value apart. The branches then need not know which of the two spellings was used, and `ParseLaps`, `ParseIdentity`, `LeggiGuasto` and `LeggiSerbatoio` receive the same text either way.

A cheaper way would be to split every joined argument into two before the loop and leave the chain as it is. That loses the information that the two pieces belonged together. `--quiet=yes` would become `--quiet` followed by "yes", and the complaint would be about an unknown argument "yes" that nobody typed on its own. Worse, `--quiet=--full` would silently be accepted as two flags. So the joined value has to stay attached to its option until the option's kind is known.

The kind is known only in the chain, where a branch either asks for a value or does not. I make that explicit in the match itself. `TakesValue("--laps")` answers whether the current argument is that option and fetches its value. `IsFlag("--quiet")` answers whether it is that option and raises if a value is joined to it. Each option then states its name and its kind in one place, and a flag cannot forget to reject a value.

I also consider a table of options with a function for each one. It would give the same two kinds, but the actions differ: `--laps` and the two session flags set local booleans, `--link` has its own check, and `--fault` appends. Most rows would need a custom function, so the table would move the chain without making it shorter. Keeping the chain leaves the order and the actions easy to compare with today's.

The cut is at the first "=" only. For `--track=a=b` the name is `--track` and the value is "a=b", which is the only sensible reading, since no option name contains "=". A separate value is taken as it stands and is never cut, so `{"--track", "a=b"}` gives the circuit name "a=b" now and afterwards. This matters for `--link`, `--tracks` and `--sensors` too, whose paths may legitimately contain the character.

An empty joined value is still a value. `--laps=` hands the empty string to `ParseLaps`, exactly as `{"--laps", ""}` does, and must not fall back to the next argument. Otherwise `{"--laps=", "7"}` would quietly mean seven laps. This is why the joined value is a `std::optional<std::string>` and not a string whose emptiness means absence. For `--link=` the existing check on the file name applies, because an empty path has an empty file name.

A joined value also must not consume anything behind it. `{"--laps=7", "--pace"}` has to set the laps and then see `--pace` as the next option. `TakesValue` advances `next_` only when it has to fetch a separate argument, so the walk continues correctly after both spellings. When there is neither a joined value nor a further argument, the error remains the option's name followed by " needs a value".

The text for unknown arguments needs some care. After the split, the name alone would be the convenient thing to print, but `--speed=3` is reported today with its whole text, and that is what the person typed. I keep the position of the current argument and print the argument from there, so that message does not change for `--speed=3`, for "=x" or for an empty argument. In that last branch no value has been pulled, but keeping a separate position makes the result independent of `next_` anyway.

The messages for the five flags do change when a value is joined to them. `--quiet=yes` raises `unknown argument "--quiet=yes"` today and will raise `--quiet takes no value`. The exception type stays `std::invalid_argument`, which is what the contract of `ParseOptions` promises and what the program's existing tests expect for wrong arguments. I do not accept spellings such as `--quiet=true`, because that would raise the question of what `--quiet=false` means, and nobody needs that here.

Lifetimes deserve a look, since the present loop holds a reference into the vector. In the new form `Arguments` holds its own copies of the name and the value, and `Value()` returns a reference to a member that lives until the next option takes a value. Every branch uses it at once, either by assigning it or by passing it to a parser whose result is stored. The copies cost nothing that matters for a handful of arguments.

The help text should say that the joined form exists, otherwise only people who guess it will profit. One sentence after the option list is enough, with `--laps=7` as the example, and the option lines can stay as they are. The manual's table for the instrument is built from `HelpText()`, so the sentence will turn up there as well. If a generated copy of the manual is stored somewhere, it probably has to be built anew. The comment at the top of the file also describes how values are pulled, so it has to cover both spellings.

Tests should pin down that `{"--laps=7"}` gives `Session.Giri` 7, that `{"--track=a=b"}` and `{"--track", "a=b"}` both give "a=b", and that `{"--laps=7", "--pace"}` sets both fields. `{"--laps=", "7"}`, `{"--quiet=yes"}` and `{"--speed=3"}` should raise `std::invalid_argument`. `{"--laps=3", "--full"}` is worth a case too, because the joined form must set the `laps` flag and so still count in the mutual exclusion. The fuzz test already passes arbitrary arguments to `ParseOptions`, so it should reach the new split without any change.

@@ -1,6 +1,7 @@
 /*
  * Reads the simulated instrument's command-line arguments into `Options` and builds its help text.
- * `Arguments` walks the vector once, and each option that takes a value pulls the next argument.
+ * `Arguments` walks the vector once. An option that takes a value has it behind a "=" in the same
+ * argument or else pulls the next argument; an option that takes none rejects a joined value.
  * Values are checked as they are read, and any bad one raises `std::invalid_argument` with a text
  * for people. A repeated option overwrites the earlier value, except `--fault`, which adds one
  * fault each time. After the loop, `--laps`, `--empty` and `--full` are checked against each other
@@ -8,7 +9,9 @@
  */
 #include "instrument/Options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/NumeroTesto.h"
 
@@ -20,17 +23,49 @@
  public:
     // Only a reference is kept, so the vector must outlive this object.
     explicit Arguments(const std::vector<std::string>& all) : all_(all) {}
-    bool End() const { return next_ == all_.size(); }
-    const std::string& Next() { return all_[next_++]; }
-    // An option given as the last argument has no value and is rejected.
-    const std::string& ValueOf(const std::string& option) {
-        if (End()) throw std::invalid_argument(option + " needs a value");
-        return Next();
+    // Moves to the next argument and cuts it at its first "="; false when none is left.
+    bool Advance() {
+        if (next_ == all_.size()) return false;
+        current_ = next_++;
+        const std::string& whole = all_[current_];
+        const std::size_t equals = whole.find('=');
+        name_ = whole.substr(0, equals);
+        joined_.reset();
+        if (equals != std::string::npos) joined_ = whole.substr(equals + 1);
+        return true;
     }
+    // The current argument as it was given, with a joined value.
+    const std::string& Whole() const { return all_[current_]; }
+    // Whether the current argument is the option `name`, which takes no value. A joined value is
+    // rejected.
+    bool IsFlag(std::string_view name) const {
+        if (name_ != name) return false;
+        if (joined_) throw std::invalid_argument(name_ + " takes no value");
+        return true;
+    }
+    // Whether the current argument is the option `name`, which takes a value; `Value` then has it.
+    // A joined value counts even if it is empty. Without one the next argument is taken uncut, and
+    // an option given as the last argument is rejected.
+    bool TakesValue(std::string_view name) {
+        if (name_ != name) return false;
+        if (joined_) {
+            value_ = *joined_;
+        } else if (next_ < all_.size()) {
+            value_ = all_[next_++];
+        } else {
+            throw std::invalid_argument(name_ + " needs a value");
+        }
+        return true;
+    }
+    const std::string& Value() const { return value_; }
 
  private:
     const std::vector<std::string>& all_;
     std::size_t next_ = 0;
+    std::size_t current_ = 0;
+    std::string name_;                   // of the current argument, up to its "="
+    std::optional<std::string> joined_;  // what stands behind the "="; empty: there is none
+    std::string value_;                  // of the last option that took one
 };
 
 int ParseLaps(const std::string& text) {
@@ -60,43 +95,42 @@
     bool empty = false;
     bool full = false;
     Arguments rest(arguments);
-    while (!rest.End()) {
-        const std::string& option = rest.Next();
-        if (option == "--link") {
-            options.Link = rest.ValueOf(option);
+    while (rest.Advance()) {
+        if (rest.TakesValue("--link")) {
+            options.Link = rest.Value();
             // A path that ends in a separator, such as "ports/", has an empty file name.
             if (options.Link.filename().empty()) {
                 throw std::invalid_argument("--link has to name a file, not a folder");
             }
-        } else if (option == "--laps") {
-            options.Session.Giri = ParseLaps(rest.ValueOf(option));
+        } else if (rest.TakesValue("--laps")) {
+            options.Session.Giri = ParseLaps(rest.Value());
             // `Giri` is set at once; the flag only serves the exclusion check below.
             laps = true;
-        } else if (option == "--track") {
-            options.Track = rest.ValueOf(option);
-        } else if (option == "--tracks") {
-            options.Tracks = rest.ValueOf(option);
-        } else if (option == "--sensors") {
-            options.Sensors = rest.ValueOf(option);
-        } else if (option == "--identity") {
-            options.Identity = ParseIdentity(rest.ValueOf(option));
-        } else if (option == "--fault") {
+        } else if (rest.TakesValue("--track")) {
+            options.Track = rest.Value();
+        } else if (rest.TakesValue("--tracks")) {
+            options.Tracks = rest.Value();
+        } else if (rest.TakesValue("--sensors")) {
+            options.Sensors = rest.Value();
+        } else if (rest.TakesValue("--identity")) {
+            options.Identity = ParseIdentity(rest.Value());
+        } else if (rest.TakesValue("--fault")) {
             // A rejection from `LeggiGuasto` passes out unchanged.
-            options.Faults.push_back(LeggiGuasto(rest.ValueOf(option)));
-        } else if (option == "--tank") {
-            options.Tank = LeggiSerbatoio(rest.ValueOf(option));
-        } else if (option == "--empty") {
+            options.Faults.push_back(LeggiGuasto(rest.Value()));
+        } else if (rest.TakesValue("--tank")) {
+            options.Tank = LeggiSerbatoio(rest.Value());
+        } else if (rest.IsFlag("--empty")) {
             empty = true;
-        } else if (option == "--full") {
+        } else if (rest.IsFlag("--full")) {
             full = true;
-        } else if (option == "--pace") {
+        } else if (rest.IsFlag("--pace")) {
             options.Pace = true;
-        } else if (option == "--quiet") {
+        } else if (rest.IsFlag("--quiet")) {
             options.Quiet = true;
-        } else if (option == "--help" || option == "-h") {
+        } else if (rest.IsFlag("--help") || rest.IsFlag("-h")) {
             options.Help = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + option + "\"");
+            throw std::invalid_argument("unknown argument \"" + rest.Whole() + "\"");
         }
     }
     // The flags are summed as integers, so "--laps 3 --full" gives 2 and is rejected. Repeating
@@ -138,6 +172,8 @@
            "  --fault FAULT    misbehave; may be given several times\n"
            "  --quiet          say nothing\n"
            "  --help           this text\n"
+           "\n"
+           "  A value may also be joined to its option with \"=\": --laps=7 is --laps 7.\n"
            "\n" +
            AiutoGuasti();
 }
